When waiting for a child's end fails, the watcher treats the child as already ended and stops reading its output, although it may run for a long time yet. Its lines then go undelivered, and once a pipe is full the child blocks, so its end may never come. Output should keep flowing until the child really ends, and the failed wait should be reported on standard error.

wait_for_exit() sets exited_ to true for any result of exit_.async_wait other than operation_aborted, so an error counts the same as a readable pidfd. Its comment justifies this by saying that reap() then looks by itself. That is enough for the exit code, but not for the output. In run(), wait_for_exit() is the right-hand side of the || whose left-hand side reads both streams, so when it returns, both read_lines calls are cancelled. The wait behind the exited_ check is then skipped and run() goes straight to reap(), with nobody reading the pipes of a child that may still be alive.

Take a child with pid 4711 that writes 200 KiB over ten seconds, and a wait that fails at once with "Operation not supported". Today exited_ becomes true immediately and the reads stop. The child fills a pipe, 64 KiB by default on Linux, and blocks in write, while reap() waits for an end that cannot come. Nothing says why. With the new behaviour, a warning names pid 4711 and the error, wait_for_exit() keeps looking at the child, and read_lines delivers the whole 200 KiB. When the child ends, either the streams close or the next look notices it, and reap() follows. If the wait succeeds, ec is empty and exited_ is set at once, exactly as now.

The look uses waitid with WNOWAIT, so the child stays reapable and reap() remains the one place that collects the exit code. Calling reap() from wait_for_exit() would be shorter, but that side of the || can be cancelled when the streams end first, and a code collected there would have to be carried out of a cancelled coroutine. I pass WNOHANG so that the look cannot block the event loop, and I still accept EAGAIN as "not yet", because the descriptor is non-blocking. Any other waitid error except EINTR, which is retried at once, ends the loop: looking again would not help, and reap() should run into the same error and deal with it.

Cancellation needs care. If the streams close while the timer is pending, the timer wait returns an error and the coroutine leaves with exited_ still false, as a cancelled pidfd wait does. run() then calls wait_for_exit() a second time. That call may fail and warn again, so one child can produce two warnings; I accept that rather than add state for such a rare case. A pause of 250 ms keeps the cost low for a child that runs for days, at the price of noticing its end up to that much later. This applies only after a failed wait.

A failing wait on a pidfd is hard to provoke through spawn_child, so I would not force a test for that branch. What a test can pin down is the normal path: a child that writes well over 64 KiB has every line delivered, and its exit code is returned.

@@ -153,7 +153,9 @@
     // Read both streams until they end or the process does, whichever is
     // first; then give the streams a moment to deliver what is left.
     co_await ((read_lines(out_, out_lines_) && read_lines(err_, err_lines_)) || wait_for_exit());
-    // The streams may close before the process ends.
+    // Now either the streams have closed, which they may do before the process
+    // ends, or the process is over. It must be over before reap(): nothing
+    // reads the streams there, and a running child would block on a full pipe.
     if (!exited_) co_await wait_for_exit();
     std::optional<int> code = co_await reap();
     if (out_.is_open() || err_.is_open()) {
@@ -184,13 +186,39 @@
     return &pipe == &out_ ? out_buf_ : err_buf_;
   }
 
-  // Ends when the pidfd is reported readable, or when waiting on it failed:
-  // reap() then looks by itself. A cancelled wait (the streams ended first)
-  // leaves exited_ false.
+  // How often wait_for_exit() looks at the child once waiting on its pidfd
+  // has failed.
+  static constexpr auto kLookPause = std::chrono::milliseconds(250);
+
+  // Looks at the child without reaping it. A look that fails counts as the
+  // end: reap() meets the same failure and deals with it.
+  bool still_running() {
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(exit_.native_handle()), &info,
+                    WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? info.si_pid == 0 : errno == EAGAIN;
+  }
+
+  // Ends when the pidfd is reported readable or, when waiting on it failed,
+  // once a look finds the child no longer running; the streams are read
+  // meanwhile. A cancelled wait (the streams ended first) leaves exited_ false.
   asio::awaitable<void> wait_for_exit() {
     auto [ec] = co_await exit_.async_wait(asio::posix::stream_descriptor::wait_read,
                                           asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted) co_return;
+    if (ec) {
+      warn("the end of child process " + std::to_string(process_->pid) +
+           " could not be waited for, polling instead: " + ec.message());
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      while (still_running()) {
+        timer.expires_after(kLookPause);
+        auto [stopped] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (stopped) co_return;
+      }
+    }
     exited_ = true;
   }
 
